The search timing helper prints only a median and a maximum for each step. When a maximum is far above its median, the output does not tell which round was slow, although rounds differ in the letter they type and in whether they end with Esc or Enter. Please add an optional `--each` argument after ROUNDS. With it, every completed round also prints its own time for each reported step it took, as "name value" lines whose names carry the round number and letter, even if a later round fails. Without it, the output stays as it is.

The program collects the time of each step in a `std::vector<double>` per step, and after the last round `Report` turns each vector into two lines, a median and a maximum. `Report` takes its vector by value and sorts it, so the order of the rounds is gone before anything is printed. Nothing else in the output ties a time to the round that produced it.

That matters because the rounds are not alike. The letter comes from `kLetters[round % std::size(kLetters)]`, so consecutive rounds search for different letters, and even rounds end with Esc while odd rounds end with Enter. A high maximum can therefore mean a cold first opening, one expensive letter, or a leftover effect of the previous ending, and the two summary lines cannot separate these cases.

Take three rounds in which `letter_to_list` measures 12.0, 55.0 and 14.0 ms. The present code sorts them to 12.0, 14.0 and 55.0, takes index 1 for the median, and prints `letter_to_list_median_ms 14.0` and `letter_to_list_max_ms 55.0`. The reader learns that one round took 55.0 ms, but not that it was round 1, which typed H and ended with Enter.

With `--each`, the same run also prints `round_0_N_letter_to_list_ms 12.0`, `round_1_H_letter_to_list_ms 55.0` and `round_2_Z_letter_to_list_ms 14.0`, each among the other times of its round. The summary lines follow with the same values as before. The slow letter and the kind of ending can then be read straight from the names, because the parity of the round number gives the ending.

A second weakness has the same remedy. Every step that never comes returns 1 from inside the loop, while all the `Report` calls stand after the loop. A failure in round 8 therefore discards the times of the rounds before it. If each round prints its own times as it finishes, those earlier times survive, and they may show whether the program was slowing down before the step failed to come.

To print per round I need to know which steps a round took. The index into a vector is not enough: `shown`, `typed` and `erased` gain one entry per round, but `escaped` gains one only in even rounds, and `entered` and `delivered` only in odd ones. I could derive the round from the index with `2 * index` or `2 * index + 1`, but that would repeat the even and odd rule in a second place and break silently if the rule changed.

So I store the round beside the time. A `Sample` holds `round` and `ms`, and a `Step` holds the name used in the output and its samples. `ReportRound` then looks at the last sample of each step and skips the step if that sample belongs to another round. In round 0 this gives four lines, ending with `escape_to_closed`. In round 1 it gives five, ending with `enter_to_front_back` and `enter_to_pasted`.

Printing directly where each time is taken would need less structure, but I reject it. Output to a console or a pipe takes time of its own. The `ending` clock is still running between the `entered` and `delivered` measurements, so a line printed there would be counted in `enter_to_pasted`. I call `ReportRound` after all the clocks of the round have been read and before `Pause(200)`, so that the pause also separates the output from the next hotkey.

The names have to work for whatever reads this output. The header comment promises one "name value" line per figure, so I keep exactly two fields and put the round and letter into the name. A reader that splits on the space probably needs no change. The prefix `round_1_H_` also keeps the new names distinct from the summary names, which start with the step itself. The letter is a `WORD` holding an uppercase letter, so `%c` prints it as it stands.

The steps also need one list that both kinds of output share. I put pointers to the six `Step` objects into `steps`, in the order of the present `Report` calls, and loop over it at the end. The summary order therefore does not move, and the name of a step is written once instead of being repeated for the second kind of line. A step without samples, such as the Enter steps when ROUNDS is 1, is still left out by `Report`.

`TimeKeystroke` records its own time, so it has to receive the round as well. The clock is still read at the same point, after `UpdateWindow`, so what it measures does not change. The second typing of the letter goes into a local `unused` today, and I keep it that way. It is not a reported step, and giving it a line under `--each` would introduce a figure that has no counterpart in the summary.

The argument check must stay strict. At present anything other than exactly one argument returns 2. I accept a second argument only when it is exactly `--each`, so `search_timing 10 --eahc` still returns 2 instead of running ten rounds without the requested lines. The order is fixed, with ROUNDS first, which means that `argv[1]` is still the round count in both forms.

A round that fails partway prints none of its own times, even those it already measured, because the early `return 1` comes before `ReportRound`. I accept that: the rounds that did complete are what one compares, and a half round would need extra handling at every return. With `--each`, a caller that gets status 1 may therefore find valid lines on the output, and the status remains the sign that the run is incomplete.

A test should pin down the shape of the output, not the times. With ROUNDS 2 and `--each`, it should find four lines that start with `round_0_N_` and five that start with `round_1_H_`, followed by the summary. For `letter_to_list`, the maximum must equal the larger of the two round values, since both are printed with one decimal. With ROUNDS alone, no name may start with `round_`, and an unknown second argument must give status 2.

@@ -2,9 +2,13 @@
 // keystroke in the query to the result list redrawn with its new rows, and from Esc or Enter to
 // the search over. This program is the window in front: a window of its own whose input box
 // has the keys, so that the search opens beside its caret and Enter delivers into it.
-// Usage: search_timing ROUNDS. Each round presses Ctrl+Alt+F, types one letter, erases it,
-// types it again, and ends with Esc (even rounds) or Enter (odd rounds). Prints one
+// Usage: search_timing ROUNDS [--each]. Each round presses Ctrl+Alt+F, types one letter, erases
+// it, types it again, and ends with Esc (even rounds) or Enter (odd rounds). Prints one
 // "name value" line per figure (milliseconds); status 1 when a step never came.
+// With --each, every completed round first prints its own times too, one line per reported step
+// it took. Their names begin with the round's number and letter, as in
+// "round_3_D_erase_to_list_ms 8.4", so that a slow maximum can be traced to its round. They are
+// printed round by round: when a later round fails, those of the rounds before it remain.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,11 +48,37 @@
   return window;
 }
 
-void Report(const char* name, std::vector<double> values) {
-  if (values.empty()) return;
+// The time a step took in one round.
+struct Sample {
+  int round;
+  double ms;
+};
+
+// A timed step: its name in the output, and a sample from each round that took it.
+struct Step {
+  const char* name;
+  std::vector<Sample> samples;
+};
+
+// The step's figures over all rounds.
+void Report(const Step& step) {
+  if (step.samples.empty()) return;
+  std::vector<double> values;
+  for (const Sample& sample : step.samples) values.push_back(sample.ms);
   std::sort(values.begin(), values.end());
-  std::printf("%s_median_ms %.1f\n%s_max_ms %.1f\n", name, values[values.size() / 2], name,
-              values.back());
+  std::printf("%s_median_ms %.1f\n%s_max_ms %.1f\n", step.name, values[values.size() / 2],
+              step.name, values.back());
+}
+
+// The times of the round just completed. A step that this round did not take (Enter in an even
+// round, Esc in an odd one) has an older last sample or none, and gets no line.
+void ReportRound(int round, WORD letter, const std::vector<const Step*>& steps) {
+  for (const Step* step : steps) {
+    if (step->samples.empty()) continue;
+    const Sample& last = step->samples.back();
+    if (last.round != round) continue;
+    std::printf("round_%d_%c_%s_ms %.1f\n", round, letter, step->name, last.ms);
+  }
 }
 
 // The keys pressed in order, then released in reverse order.
@@ -110,25 +140,34 @@
 
 // A keystroke, then the list's row count as `wanted` says and the list painted.
 template <typename Wanted>
-bool TimeKeystroke(WORD key, HWND list, Wanted wanted, std::vector<double>& into) {
+bool TimeKeystroke(WORD key, HWND list, Wanted wanted, int round, Step& into) {
   const Clock clock;
   PressKeys({key});
   if (!WaitUntil([&] { return wanted(Rows(list)); })) return false;
   UpdateWindow(list);
-  into.push_back(clock.Ms());
+  into.samples.push_back({round, clock.Ms()});
   return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool each = argc == 3 && std::wcscmp(argv[2], L"--each") == 0;
+  if (argc != 2 && !each) return 2;
   const int rounds = std::max(_wtoi(argv[1]), 1);
   HWND front = MakeFrontWindow();
   Pause(500);
   // Letters that begin a reading of characters in every sample entry: each finds many.
   constexpr WORD kLetters[] = {'N', 'H', 'Z', 'D', 'Q'};
-  std::vector<double> shown, typed, erased, escaped, entered, delivered;
+  Step shown{"hotkey_to_window", {}};
+  Step typed{"letter_to_list", {}};
+  Step erased{"erase_to_list", {}};
+  Step escaped{"escape_to_closed", {}};
+  Step entered{"enter_to_front_back", {}};
+  Step delivered{"enter_to_pasted", {}};
+  // In the order they are printed.
+  const std::vector<const Step*> steps = {&shown,   &typed,   &erased,
+                                          &escaped, &entered, &delivered};
   for (int round = 0; round < rounds; ++round) {
     if (GetForegroundWindow() != front) {
       std::printf("round %d: this program's window is not in front\n", round);
@@ -137,36 +176,33 @@
     const Clock clock;
     PressKeys({VK_CONTROL, VK_MENU, 'F'});
     if (!WaitUntil(Shown)) return 1;
-    shown.push_back(clock.Ms());
+    shown.samples.push_back({round, clock.Ms()});
     Pause(300);  // the query takes the keys
     HWND list = FindWindowExW(SearchWindow(), nullptr, WC_LISTVIEWW, nullptr);
     if (list == nullptr) return 1;
     const WORD letter = kLetters[round % std::size(kLetters)];
-    if (!TimeKeystroke(letter, list, [](int rows) { return rows > 0; }, typed)) return 1;
-    if (!TimeKeystroke(VK_BACK, list, [](int rows) { return rows == 0; }, erased)) return 1;
-    std::vector<double> unused;
-    if (!TimeKeystroke(letter, list, [](int rows) { return rows > 0; }, unused)) return 1;
+    if (!TimeKeystroke(letter, list, [](int rows) { return rows > 0; }, round, typed)) return 1;
+    if (!TimeKeystroke(VK_BACK, list, [](int rows) { return rows == 0; }, round, erased)) return 1;
+    Step unused{"unused", {}};
+    if (!TimeKeystroke(letter, list, [](int rows) { return rows > 0; }, round, unused)) return 1;
     const Clock ending;
     if (round % 2 == 0) {
       PressKeys({VK_ESCAPE});
       if (!WaitUntil([] { return !Shown() && QuilloAnswers(); })) return 1;
-      escaped.push_back(ending.Ms());
+      escaped.samples.push_back({round, ending.Ms()});
     } else {
       PressKeys({VK_RETURN});
       if (!WaitUntil([&] { return !Shown() && GetForegroundWindow() == front; })) return 1;
-      entered.push_back(ending.Ms());
+      entered.samples.push_back({round, ending.Ms()});
       if (!WaitUntil([] { return GetWindowTextLengthW(input) > 0; })) return 1;
-      delivered.push_back(ending.Ms());
+      delivered.samples.push_back({round, ending.Ms()});
       Pause(1000);  // the send key and the user's clipboard put back
       SetWindowTextW(input, L"");
     }
+    // Only here, where no clock of the round runs any more: printing takes time itself.
+    if (each) ReportRound(round, letter, steps);
     Pause(200);
   }
-  Report("hotkey_to_window", shown);
-  Report("letter_to_list", typed);
-  Report("erase_to_list", erased);
-  Report("escape_to_closed", escaped);
-  Report("enter_to_front_back", entered);
-  Report("enter_to_pasted", delivered);
+  for (const Step* step : steps) Report(*step);
   return 0;
 }
